Opening an ODBC query lists the installed drivers and may then choose one by name. The listing also fetches each driver's attributes, which nobody reads, and the choice can go over the whole list of names twice for every preferred name. Make both steps do less work, because they sit on the way to running a query. The drivers listed and the driver chosen must stay exactly as they are now.

TvdQuery passes the result of installedDrivers() straight into translate, so the list is read again each time that code runs, and the name matching probably follows for most OLE DB providers. In installedDrivers, every SQLDrivers call hands over a 1024-byte attributes buffer and attributesLength, yet the loop body only uses name and nameLength. The driver manager therefore has to collect attribute text for each driver, which probably means reading that driver's section of its configuration, and the text is then dropped.

SQLDrivers accepts null pointers for the attribute buffer and its length, so I pass nullptr, 0 and nullptr there. The name arguments, the direction handling and the SQL_SUCCEEDED test stay as they are, so the list keeps its contents and order. Keeping the list between calls would save more, but a driver installed while the program runs would then go unnoticed, and the connection string dialog uses the same function. I prefer to make the read itself cheaper.

In pickDriver, the first pair of loops looks for an exact case-insensitive name and the second pair starts over looking for a containing name. One pair of loops can answer both questions if it remembers the first containing name while it keeps looking for an exact one. Length settles many pairs without touching the characters: a shorter name can neither equal nor contain the wanted one, a name of equal length can only match exactly, and a longer one can only contain it. Once a containing name is held, longer names need no further search.

Take "MariaDB Unicode" and "FreeTDS Driver" as installed, with the 18 and 17 SQL Server names and then "FreeTDS" preferred. The present loops make six compare calls and six contains calls before returning "FreeTDS Driver". The new loop skips both installed names for the two 29-character SQL Server names and makes two contains calls for "FreeTDS", with the same result. With the 17 and 18 drivers installed in that order and 18 preferred first, both versions make two compare calls and return 18. The new loop can do a little extra work when a longer name comes before an exact match, because it searches that name at once, but it does so only until one containing name is held.

The trap is returning a containing name too early. If "ODBC Driver 18 for SQL Server (beta)" and the exact 17 name are installed, the present code returns 17, because an exact match on any preference beats a partial one. The new loop holds the beta name and still returns 17 when it reaches it. A test should pin that case through translate, since pickDriver is private, along with the partial-only case. The existing check that installedDrivers contains "MariaDB Unicode" covers the call without attributes. The comment above pickDriver describes two passes, so it has to change too.

@@ -22,13 +22,12 @@
   if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS) return drivers;
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLCHAR name[256];
-  SQLCHAR attributes[1024];
-  SQLSMALLINT nameLength = 0, attributesLength = 0;
+  SQLSMALLINT nameLength = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   // The first call asks for SQL_FETCH_FIRST and later ones for SQL_FETCH_NEXT; the loop stops at
-  // the first result SQL_SUCCEEDED rejects, such as SQL_NO_DATA at the end of the list.
-  while (SQL_SUCCEEDED(
-      SQLDrivers(env, direction, name, sizeof name, &nameLength, attributes, sizeof attributes, &attributesLength))) {
+  // the first result SQL_SUCCEEDED rejects, such as SQL_NO_DATA at the end of the list. Only the
+  // names are used, so the driver manager is not asked to collect each driver's attributes.
+  while (SQL_SUCCEEDED(SQLDrivers(env, direction, name, sizeof name, &nameLength, nullptr, 0, nullptr))) {
     drivers << QString::fromUtf8(reinterpret_cast<const char*>(name), nameLength);
     direction = SQL_FETCH_NEXT;
   }
@@ -36,18 +35,23 @@
   return drivers;
 }
 
-// Two passes over the preferences: first an exact case-insensitive name, then any installed name
-// containing a preferred one. The preference order wins over the installed order: with {18, 17}
-// preferred and both installed, 18 is returned; with only "FreeTDS Driver" installed, the second
-// pass returns it. Empty when nothing matches.
+// One pass over the preferences: an exact case-insensitive name is returned at once, and the first
+// installed name containing a preferred one is kept for when no preference has an exact match. The
+// preference order wins over the installed order: with {18, 17} preferred and both installed, 18 is
+// returned; with only "FreeTDS Driver" installed, that name is returned. Empty when nothing matches.
 QString OleDbToOdbc::pickDriver(const QStringList& installed, const QStringList& preferred) {
+  QString partial;  // a newer version of the same family
   for (const QString& wanted : preferred)
-    for (const QString& driver : installed)
-      if (driver.compare(wanted, Qt::CaseInsensitive) == 0) return driver;
-  for (const QString& wanted : preferred)  // a newer version of the same family
-    for (const QString& driver : installed)
-      if (driver.contains(wanted, Qt::CaseInsensitive)) return driver;
-  return QString();
+    for (const QString& driver : installed) {
+      // A shorter name can neither equal nor contain the wanted one.
+      if (driver.size() < wanted.size()) continue;
+      if (driver.size() == wanted.size()) {
+        if (driver.compare(wanted, Qt::CaseInsensitive) == 0) return driver;
+      } else if (partial.isEmpty() && driver.contains(wanted, Qt::CaseInsensitive)) {
+        partial = driver;
+      }
+    }
+  return partial;
 }
 
 // Values holding ';', '{' or a leading or trailing blank are wrapped in braces with each '}'
